bench_install accepts any positive file count, but a small one does not get through. With fewer than 10 files there are no grouped files, and with a single file no framed ones either, yet each kind is still compared with cp -r on a source folder that was never created. Small runs are the quick way to try the benchmark, so they should finish, and the tables should say which kinds are absent. The report should also stay truthful when no file is large enough to be framed, or when there are fewer files than the 50 folders it mentions. An unreadable medium file should be an error in the explode measurement.

The kind of each file follows from its index in PlanFiles. An index with i % 10 == 9 is Grouped, and the others alternate between Plain and Framed, starting with Plain. The first grouped file is therefore the tenth one. A count from 2 to 9 gives no grouped files, and a count of 1 gives a single plain file.

The measuring loop in Bench does not take this into account. For each of the three kinds it runs an install and, before or after it, cp -r from "Src/" plus the folder of that kind. A folder under Src exists only if some file was planned into it, so for an absent kind cp gets a source that does not exist. It exits with an error, which RunTool most likely turns into an exception that ends the run.

Take 5 files as an example. Indexes 0, 2 and 4 are plain, 1 and 3 are framed, and nothing is grouped. Under the present lines the first repetition measures plain and framed, then reaches grouped, where cp fails, so no table is printed. With the check on counts[kind], the grouped kind is skipped, and the run goes on to the later measurements and the report.

One alternative is to reject counts below 10 when the arguments are parsed. That is less code, but it takes away the run one wants for trying out the benchmark, and 2 files are enough for a useful plain and framed comparison. Another is to force at least one file of every kind in PlanFiles. That would alter the planned mix, and with a single file it cannot work at all. Skipping what is absent leaves the plan as it is, so a run that has all three kinds measures the same things as before.

Skipping a kind leaves its install and copy samples empty, and PrintRow cannot take that. It calls TTimes::Best on the samples, which needs at least one value. I let PrintRow itself handle the empty case by printing the label with a short remark and returning. The three calls for the kinds then stay as they are, and the table keeps its three rows, so a reader sees that grouped files were absent and does not wonder whether a line got lost.

The explode part has a related gap that does not depend on the count alone. ExplodeAlone collects only files that begin with PackedMarker, and the writers frame only data over 1000 bytes. With many files and few megabytes, for instance 10000 files and 1 megabyte, the average file has about 100 bytes, and probably none of the single files is framed. The present code then times a loop over an empty vector and gets 0 output bytes.

The report for that case is misleading. It prints about 0 ms and 0 MB/s, followed by a ratio that is in effect just run against cp -r, with the remark that 1.0 means limited only by explode. Nothing was exploded, so the figure says nothing about explode. I return zeros from ExplodeAlone when nothing is framed, and the report then says that none of the files is framed and names the 1000 byte limit from PackThreshold. When the kind is absent altogether, its table row already says so, and the explode line is left out.

Once an empty vector means that nothing is framed, it must not also mean that a file could not be opened. At present a failed ifstream gives an empty string, which fails the size test and is silently passed over. The new statement in the report would then be false. So I check the stream right after opening it and throw an Exception that names the medium path. On an intact medium this check never fires.

The last line of the report compares one folder with 50. With 5 files the spread tree holds probably only 5 folders, since the folder number is taken from the file index, yet the text says 50. I compute the number as the smaller of options.Files and 50 and use it in both places of the text. For 5000 files the result is still 50, so the text of a default run is unchanged.

With a single file this comparison has no content, because both sides are one folder with one file. I print a line saying that it is not measured and return before OneFolderAgainstMany is called. It is the last step of Bench in any case, so nothing after it is lost. The help text gains two lines on small counts, because someone who sees a row without numbers will look there first.

The limits to check are 1, 2, 9, 10, 49 and 50 files. At 1, framed and grouped both have the remark in their rows and the folder comparison is not measured. At 2 and 9, only grouped is missing. At 10 there is one grouped file, so all three rows have figures. That one group may still be small enough to be stored plain, in which case the explode line says that none is framed. At 49 the last line names 49 folders, and at 50 it names 50.

A test of this can run the program with 1, 5 and 10 files at 1 megabyte and one repetition, and pin down an exit status of 0 and the remark in the right rows. It should not check any timings, since those depend on the machine. A further run with 10000 files at 1 megabyte should show the line that no framed file is actually framed, while the group files, with up to 50 members each, probably still report an explode time.

@@ -157,6 +157,7 @@
   int single = 0, grouped = 0;
   for (int i = 0; i < count; ++i) {
     TSourceFile file;
+    // Fewer than 10 files make no grouped one, and a single file is a plain one.
     file.Kind = i % 10 == 9 ? TKind::Grouped : single++ % 2 == 0 ? TKind::Plain : TKind::Framed;
     file.Group = file.Kind == TKind::Grouped ? grouped++ / GroupSize : -1;
     file.Size = std::max<std::size_t>(64, static_cast<std::size_t>(weights[i] / sum * static_cast<double>(totalBytes)));
@@ -328,9 +329,14 @@
     const auto* item = dynamic_cast<TFileItem*>(c);
     if (!item) continue;
     std::ifstream in(prefix.DriveC("Medium/" + HostRelative(item->Path)), std::ios::binary);
+    // An unreadable file must not pass for one that is stored plain.
+    if (!in) throw Exception("cannot read C:\\Medium\\" + item->Path);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() > 4 && std::memcmp(bytes.data(), PackedMarker, 4) == 0) framed.push_back(bytes.substr(4));
   }
+  // No file of this kind, or none large enough to be framed: there is nothing to
+  // time, and both figures are 0.
+  if (framed.empty()) return {0, 0};
   TTimes times;
   std::size_t output = 0;
   for (int i = 0; i < repetitions; ++i) {
@@ -352,8 +358,13 @@
               "ratio", "run cpu", (peer + std::string(" cpu")).c_str(), "ratio");
 }
 
-// Best and median in ms; the ratios of the bests.
+// Best and median in ms; the ratios of the bests. A kind of file that the medium
+// does not have was not measured: its row says so.
 void PrintRow(const char* what, const TTimes& ours, const TTimes& peer, const char* goal) {
+  if (ours.Wall.empty() || peer.Wall.empty()) {
+    std::printf("  %-15s none on this medium (too few files)\n", what);
+    return;
+  }
   auto pair = [](const std::vector<double>& v) {
     return Format("%6d / %6d", static_cast<int>(TTimes::Best(v) * 1e3 + 0.5), static_cast<int>(TTimes::Median(v) * 1e3 + 0.5));
   };
@@ -542,6 +553,8 @@
   TTimes install[3], copy[3];
   for (int rep = 0; rep < options.Repetitions; ++rep) {
     for (int kind = 0; kind < 3; ++kind) {
+      // A small run may lack a kind: there is no source folder for cp to copy then.
+      if (counts[kind] == 0) continue;
       const std::string folder = KindFolder[kind];
       auto ours = [&] {
         fs::remove_all(shared + folder);
@@ -591,12 +604,18 @@
   PrintRow("framed files", install[1], copy[1], "goal: bound by explode (below)");
   PrintRow("grouped files", install[2], copy[2], "framed groups: bound by explode (below)");
   for (const int kind : {1, 2}) {
-    const double seconds = explode[kind - 1].Seconds;
+    if (counts[kind] == 0) continue;  // its row above says so
+    const TExplode& alone = explode[kind - 1];
+    const char* over = kind == 1 ? "framed files" : "group files";
+    if (alone.Bytes == 0) {
+      std::printf("  explode alone over the %s: not measured, none of them is framed (only data over %d bytes is)\n",
+                  over, static_cast<int>(PackThreshold));
+      continue;
+    }
     std::printf("  explode alone over the %s: %.0f ms, %.0f MB/s of output; run / (cp -r + explode) = %.2f "
                 "(1.0: limited only by explode)\n",
-                kind == 1 ? "framed files" : "group files", seconds * 1e3,
-                static_cast<double>(explode[kind - 1].Bytes) / 1e6 / seconds,
-                TTimes::Best(install[kind].Wall) / (TTimes::Best(copy[kind].Wall) + seconds));
+                over, alone.Seconds * 1e3, static_cast<double>(alone.Bytes) / 1e6 / alone.Seconds,
+                TTimes::Best(install[kind].Wall) / (TTimes::Best(copy[kind].Wall) + alone.Seconds));
   }
   PrintHeader("up to date", "rsync");
   PrintRow("PrepareInstall", decide, rsync, "goal <= 0.5 (rsync -a --dry-run)");
@@ -608,14 +627,21 @@
   PrintRow("with run.sha256", optional.Checked, optional.Plain, "goal <= 1.10");
   PrintRow("with --log", optional.Logged, optional.Plain, "goal <= 1.05");
 
+  if (options.Files == 1) {
+    std::printf("  one folder against many: not measured, a single file fills one folder either way\n");
+    return;
+  }
   const TOneFolder oneFolder = OneFolderAgainstMany(prefix, random, options.Files, options.Repetitions, window);
   const double one = TTimes::Best(oneFolder.One.Wall), spread = TTimes::Best(oneFolder.Spread.Wall);
   const double copyOne = TTimes::Best(oneFolder.CopyOne.Wall), copySpread = TTimes::Best(oneFolder.CopySpread.Wall);
-  std::printf("  fresh install of %d plain files of 1000 bytes: into one folder %.0f ms (%.0f us a file), into 50 "
-              "folders %.0f ms (%.0f us a file); one / 50 = %.2f (cp -r: %.0f ms / %.0f ms = %.2f)   goal <= 1.0, "
+  // Fewer files than the 50 folders lie in a folder each.
+  const int folders = std::min(options.Files, 50);
+  std::printf("  fresh install of %d plain files of 1000 bytes: into one folder %.0f ms (%.0f us a file), into %d "
+              "folders %.0f ms (%.0f us a file); one / %d = %.2f (cp -r: %.0f ms / %.0f ms = %.2f)   goal <= 1.0, "
               "or no more than cp -r's\n",
-              options.Files, one * 1e3, one * 1e6 / options.Files, spread * 1e3, spread * 1e6 / options.Files,
-              one / spread, copyOne * 1e3, copySpread * 1e3, copyOne / copySpread);
+              options.Files, one * 1e3, one * 1e6 / options.Files, folders, spread * 1e3,
+              spread * 1e6 / options.Files, folders, one / spread, copyOne * 1e3, copySpread * 1e3,
+              copyOne / copySpread);
 }
 
 int ParsePositive(const char* text, const char* what) {
@@ -634,6 +660,8 @@
     std::printf("usage: bench_install [files [megabytes [repetitions]]]   (default 5000 300 5)\n"
                 "Times a fresh install of a generated medium against cp -r, and the up-to-date\n"
                 "decision against rsync -a --dry-run; needs cp, diff and rsync on the PATH.\n"
+                "Fewer than 10 files make no grouped ones, a single file no framed one either:\n"
+                "the tables then say so in place of the figures.\n"
                 "RUN_BENCH_LOOP=n: only the fresh install of the plain files (page cache\n"
                 "warm), n times, for profiling; with RUN_BENCH_PERF_CONTROL=ctl,ack (the\n"
                 "fifos of perf --delay=-1 --control=fifo:ctl,ack) perf counts those alone.\n");
